The note log pairing in the arpeggiator and chord memory tests hides the faults that the log exists to show. A note-off that finds no open note of its key is silently dropped, so a note stopped twice looks the same as one stopped once. Several tests also never check whether their notes ended, and the test that switches the chord off before the release would pass even if no chord had sounded. A surplus note-off must fail the step timing tests. The two-octave, plain-key, learnt-chord, chord-arpeggio, chord-switch and standing-transport tests should also check their notes' ends.

The fixture's NoteSpans walks synth_->notes and pairs note-ons with note-offs. A note-on appends a span whose end is -1. A note-off looks for the first span with the same key whose end is still negative and fills it in. If the inner loop finds no such span it simply finishes, and the note-off leaves no trace in the result.

That silent case is the fault. The product logs the notes handed to the shell precisely so that a test can tell a note stopped twice or never. The "never" half survives the pairing, because the end stays at -1 and fails a comparison. The "twice" half is lost before any test can look at it.

Take one timing note with this log: key 69 on at 0, off at 3000, and off again at 3000. Under the present lines the first note-off sets the end to 3000, and the second finds no open span and disappears. The result is the single span {0, 3000}. The size check and both frame checks in the timing test then pass, although the instrument stopped the note twice.

With the new pairing the same log gives two entries: key 69 with {0, 3000}, and key 69 with {-1, 3000}. The second entry has no note-on, so the comparison with the expected list fails and prints the surplus note-off with its key and frame. A correct log gives the first entry alone, and the test passes as before.

I considered counting unmatched note-offs in a separate member or return value. That would require each test to remember to ask for the count, which is how the gap arises in the first place. If the surplus note-off is an ordinary entry in the list, any comparison of the whole list catches it.

The key also belongs in the result. The present function keeps the keys in a local vector and throws them away on return, so its caller can compare frames but not which note they belong to. An entry that holds the key and both frames, with an equality operator and a PrintTo, lets a test state the expected notes as one literal and get a readable failure. The timing test then needs no index loop for the log.

I keep the pairing by key alone, without the channel. Step notes are ended from a list of sounding keys, so whether the note-off carries the channel of its note-on still has to be checked. A stricter match could report faults that are not there. With the same key open twice, the oldest open note is still closed first, as it is now.

The two-octave test reads only keys and onsets from the sound. I set its note length to 50 explicitly, so that with its 6000-frame steps every gate is 3000 frames. The whole log can then be written down, from key 60 at {0, 3000} to key 60 again at {36000, 39000}. The last note-off falls inside the 42000 frames played, so no note is legitimately left open at the end.

The plain-key test checks the onset and the fade of the sound. Its key goes down at 300 and up at 2300, so the log must hold exactly key 69 with {300, 2300}. A repeated release probably could not be heard there, because the voice is already fading, which makes the log the right place to look.

The learnt-chord test counts three note-offs at frame 3000, but it does not check which keys they are for. Two note-offs for key 50 and none for key 57 would satisfy that loop. Comparing entries for 50, 53 and 57, each at {100, 3000} counted from base, closes this. The old loop also ran over every instrument, so I keep that reach by requiring the second instrument's log to be empty. The separate check of the started keys and velocities stays.

In the arpeggiated chord test the key is released at 20000, in the middle of the step that starts at 18000. I have not established whether that last note ends at the release or at its gate, so I do not want to write an exact frame for it. The check there is only that every logged note has both its sides. GetSoundingCount alone reports the sequencer's own view, and a surplus note-off would leave it at 0.

The chord-switch test has a different weakness. After the release it expects no sounding voices and a silent output, and a chord that never started satisfies both. So the held state has to be pinned first: keys 60, 64 and 67 started at frame 0, their note-offs still missing, and three voices sounding. After the switch and the release, the log must still hold three entries, all of them paired. I check the pairing and the count there rather than the exact frame of the note-off, since the silence check already bounds when the sound ends.

In the standing-transport test the key is held for a single frame, from 1000 to 1001. The onset list {1000} would be the same for a note that is stopped properly and for one that hangs until the end of that Play call. The pairing check on the first pattern makes the difference visible at the place where it would occur. The 13000 frames played leave ample room for the note to end, whether it ends on release or at its gate within the step.

What the tests should pin down is therefore the complete life of a note: one note-on and one note-off for the same key, on known frames where the settings fix them. I leave the tests for all-notes-off, the sustain pedal and pasted settings out of this, because they involve bulk releases, and how those appear in the log still has to be checked. No existing expectation becomes weaker, and the changes concern only what the tests observe.

@@ -69,25 +69,55 @@
     synth_.reset();
     SeqSynthFixture::TearDown();
   }
-  // The shell's notes of one instrument as (on, off) frames, paired per key.
-  std::vector<Span> NoteSpans(int32_t instrument) const {
-    std::vector<Span> spans;
-    std::vector<int32_t> keys;
+
+  // Stands for the side of a logged note that the log lacks: a note without
+  // its off was never stopped, an off without its note stopped nothing (as
+  // when a note is stopped twice).
+  static constexpr int64_t kMissing = -1;
+
+  // One note of the shell's log: its key and its (on, off) frames.
+  struct LoggedNote {
+    int32_t key;
+    Span frames;
+
+    friend bool operator==(const LoggedNote& a, const LoggedNote& b) {
+      return a.key == b.key && a.frames.begin == b.frames.begin && a.frames.end == b.frames.end;
+    }
+    friend void PrintTo(const LoggedNote& note, std::ostream* out) {
+      *out << "key " << note.key << " on " << note.frames.begin << " off " << note.frames.end;
+    }
+  };
+
+  // The shell's notes of one instrument, paired per key, with frames counted
+  // from base. A note-off that finds no open note of its key is kept as an
+  // entry of its own, so a comparison of the list sees it.
+  std::vector<LoggedNote> LoggedNotes(int32_t instrument, int64_t base = 0) const {
+    std::vector<LoggedNote> logged;
     for (const ShellNote& n : synth_->notes) {
       if (n.instrument != instrument) continue;
+      const int64_t frame = n.frame - base;
       if (n.on) {
-        spans.push_back({n.frame, -1});
-        keys.push_back(n.key);
+        logged.push_back({n.key, {frame, kMissing}});
         continue;
       }
-      for (size_t i = 0; i < spans.size(); ++i) {
-        if (spans[i].end < 0 && keys[i] == n.key) {
-          spans[i].end = n.frame;
-          break;
-        }
+      bool paired = false;
+      for (LoggedNote& note : logged) {
+        if (note.key != n.key || note.frames.end != kMissing) continue;
+        note.frames.end = frame;
+        paired = true;
+        break;
       }
+      if (!paired) logged.push_back({n.key, {kMissing, frame}});
     }
-    return spans;
+    return logged;
+  }
+
+  // Every logged note of the instrument was stopped, and stopped once.
+  void ExpectNotesPaired(int32_t instrument) const {
+    for (const LoggedNote& note : LoggedNotes(instrument)) {
+      EXPECT_NE(note.frames.begin, kMissing) << "key " << note.key << ": surplus note-off at " << note.frames.end;
+      EXPECT_NE(note.frames.end, kMissing) << "key " << note.key << ": never stopped, on at " << note.frames.begin;
+    }
   }
 
   std::unique_ptr<SeqSynth> synth_;
@@ -149,12 +179,10 @@
     ExpectEndAfterFade(sound[i], c.notes[i].end, "note " + std::to_string(i));
     EXPECT_EQ(KeyOf(out, sound[i]), 69) << "note " << i;
   }
-  const std::vector<Span> shell = NoteSpans(0);
-  ASSERT_EQ(shell.size(), c.notes.size());
-  for (size_t i = 0; i < c.notes.size(); ++i) {
-    EXPECT_EQ(shell[i].begin, c.notes[i].begin) << "note " << i;
-    EXPECT_EQ(shell[i].end, c.notes[i].end) << "note " << i;
-  }
+  // The shell got these notes and nothing else: no note-off came twice.
+  std::vector<LoggedNote> expected;
+  for (const Span& frames : c.notes) expected.push_back({69, frames});
+  EXPECT_EQ(LoggedNotes(0), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arpeggiator, SynthSeqTiming,
@@ -167,11 +195,20 @@
 TEST_F(SynthSeq, UpOverTwoOctavesPlaysTheHeldKeysInOrder) {
   Set(*synth_, 0, kSeqMode, StepSeq_c::kModeUp);
   Set(*synth_, 0, kSeqOctaves, 2);
+  Set(*synth_, 0, kSeqNoteLength, 50);
   // C, E and G pressed at one frame.
   const std::vector<float> out =
       Play(*synth_, 7 * 6000, 64, {{0, 0x90, 60, 100}, {0, 0x90, 64, 100}, {0, 0x90, 67, 100}}, Stopped(seqHost_));
   EXPECT_EQ(KeysOf(out), (std::vector<int32_t>{60, 64, 67, 72, 76, 79, 60}));
   EXPECT_EQ(Onsets(out), (std::vector<int64_t>{0, 6000, 12000, 18000, 24000, 30000, 36000}));
+  // Each step ends the key it started, half a step later.
+  EXPECT_EQ(LoggedNotes(0), (std::vector<LoggedNote>{{60, {0, 3000}},
+                                                     {64, {6000, 9000}},
+                                                     {67, {12000, 15000}},
+                                                     {72, {18000, 21000}},
+                                                     {76, {24000, 27000}},
+                                                     {79, {30000, 33000}},
+                                                     {60, {36000, 39000}}}));
 }
 
 TEST_F(SynthSeq, OffPlaysEachKeyAtOnceWithItsVelocityAndEndsItOnRelease) {
@@ -180,6 +217,7 @@
   ASSERT_EQ(sound.size(), 1u);
   EXPECT_EQ(sound[0].begin, 300);
   ExpectEndAfterFade(sound[0], 2300, "the key");
+  EXPECT_EQ(LoggedNotes(0), (std::vector<LoggedNote>{{69, {300, 2300}}}));
   EXPECT_NEAR(tone_test::Peak(out, 300, 2300), tone_test::kFullLevel, 1e-4);
   EXPECT_NEAR(tone_test::MeasureFrequency(out, 300, 2300, kRate), KeyFrequency(69), 0.5);
 }
@@ -217,13 +255,10 @@
   ASSERT_EQ(sound.size(), 1u);
   EXPECT_EQ(sound[0].begin, 100);
   ExpectEndAfterFade(sound[0], 3000, "the chord");
-  int32_t offs = 0;
-  for (const ShellNote& n : synth_->notes) {
-    if (n.on) continue;
-    ++offs;
-    EXPECT_EQ(n.frame - base, 3000) << n.key;
-  }
-  EXPECT_EQ(offs, 3);
+  // The release stops each of the three keys once; the other instrument
+  // takes no part.
+  EXPECT_EQ(LoggedNotes(0, base), (std::vector<LoggedNote>{{50, {100, 3000}}, {53, {100, 3000}}, {57, {100, 3000}}}));
+  EXPECT_TRUE(LoggedNotes(1, base).empty());
   EXPECT_EQ(synth_->SoundingVoices(), 0);
 }
 
@@ -236,6 +271,8 @@
       Play(*synth_, 6 * 6000, 64, {{0, 0x90, 62, 90}, {20000, 0x80, 62, 0}}, Stopped(seqHost_));
   EXPECT_EQ(KeysOf(out), (std::vector<int32_t>{62, 66, 69, 62}));
   EXPECT_EQ(Onsets(out), (std::vector<int64_t>{0, 6000, 12000, 18000}));
+  // The release falls into the last step: its note too is stopped once.
+  ExpectNotesPaired(0);
   EXPECT_EQ(synth_->Seq(0).GetSoundingCount(), 0);
   EXPECT_FALSE(synth_->Seq(0).IsRunning());
 }
@@ -244,9 +281,15 @@
   Set(*synth_, 0, kChordOnOff, 1);  // on: "Play"
   Set(*synth_, 0, kChordPolyphony, 3);
   Play(*synth_, 1000, 256, {{0, 0x90, 60, 100}});
+  // The whole chord sounds while the key is held.
+  EXPECT_EQ(LoggedNotes(0), (std::vector<LoggedNote>{{60, {0, kMissing}}, {64, {0, kMissing}}, {67, {0, kMissing}}}));
+  EXPECT_EQ(synth_->SoundingVoices(), 3);
   Set(*synth_, 0, kChordOnOff, 0);
   EXPECT_FLOAT_EQ(synth_->getParameter(kChordMode), 0.0f);
   const std::vector<float> out = Play(*synth_, 2000, 256, {{0, 0x80, 60, 0}});
+  // No further note started, and each of the three was stopped once.
+  EXPECT_EQ(LoggedNotes(0).size(), 3u);
+  ExpectNotesPaired(0);
   EXPECT_EQ(synth_->SoundingVoices(), 0);
   EXPECT_LT(tone_test::Peak(out, static_cast<size_t>(kFadeFrames), out.size()), kSilence);
 }
@@ -312,6 +355,8 @@
   std::vector<float> out = Play(*synth_, 13000, 64, {{1000, 0x90, 69, 100}, {1001, 0x80, 69, 0}},
                                 [&](int64_t, int32_t) { seqHost_.SetTransport(kBpm, 1.1, false); });
   EXPECT_EQ(Onsets(out), (std::vector<int64_t>{1000}));
+  // The key was down for one frame only; its note is stopped all the same.
+  ExpectNotesPaired(0);
   seqHost_.giveTime = false;
   out = Play(*synth_, 13000, 64, {{1000, 0x90, 69, 100}});
   EXPECT_EQ(Onsets(out), (std::vector<int64_t>{1000, 7000}));
